In the locale editor, one locale can have lines in the pool and in the working copy at once. Leaving the pool file field reloads locales the application already has, and loading a translation file or entering a new locale number leaves the pool's lines in place. Removing such a locale then stores its lines twice in the pool. A locale that is moved, entered or loaded should end up on one side only. The application's translations win over the pool's, and entering the number of a pooled locale should bring over its pooled lines.

The dialog works on two sorted tables: WorkTranslations, the application's working copy, and SystemLocaleProps, the pool of locales that can be copied in. The Copy and Remove buttons treat them as two halves of one set, because MoveLocaleLines takes each line out of one table as it inserts it into the other. That only works if a locale has lines in one table at a time, and several handlers do not maintain this.

The easiest way to break it is EdtLocaleListExit. It runs when the pool file field loses the focus, and BtnSelLocaleClick calls it as well. When the file loads, the whole pool is replaced with SystemLocaleProps->Assign, without a look at what has already been copied into the application. Tabbing through the field after copying a locale is therefore enough to bring that locale back into the pool while the working copy keeps it too.

BtnLoadClick has the mirror image of this problem. It replaces the working copy with the loaded lines, and the pool keeps whatever it had for the same locales. BtnUserLangClick checks only the in-app list, then lets EditComponent->AddOrgProps write fresh lines into the working copy. If the pool holds the locale that was typed, its lines stay there.

The damage appears at the next move. MoveLocaleLines calls SortInsert for each line, and SortInsert keeps duplicates, so lines of the same locale pile up in the destination. If a translation was changed in the meantime, two lines for one property carry different values, and which one a search by bisection reaches depends on their positions. Copying the locale back then carries both sets into the application. The list boxes have the same weakness, because the Copy and Remove handlers call AddObject without asking whether the locale already has an entry.

Take LCID 1031, whose prefix is 00000407. Suppose loading the pool file gives three lines for it and two for 0000040C. The user copies 1031, so the working copy has three lines and the pool has two. The user then leaves the file field. Under the present code the pool goes back to five lines, and removing 1031 from the application leaves six lines with prefix 00000407 in the pool. Under the new code the reload ends with the two lines of 0000040C, and removing 1031 gives the pool exactly three lines for it.

I prefer to settle this where lines enter the tables rather than only when they are moved. If I handled it only in MoveLocaleLines, the pool would go on offering a locale that the application already has. RefreshLists rebuilds the lists from both tables and probably shows that overlap in some form, though I still have to check how it treats it. Cleaning the pool before RefreshLists runs means the question does not arise for loaded locales.

For the two loading handlers I use a helper, DropSharedLocales, which collects the first eight characters of every working-copy line in a std::set and deletes the pool lines that begin with one of them. LocalePrefix is documented as eight upper-case hex digits, so a fixed length is safe. The alternative is to go through LangListInApp and delete one locale at a time. After a translation load that list is stale until RefreshLists has run, however, so I would have to rebuild the lists twice there.

The move itself also needs a rule, because the dialog may open with an overlap already present; how the tables are first filled is decided outside these handlers. For Remove, the lines from the application replace whatever the pool has for that locale, so MoveLocaleLines first clears the destination's lines of that locale. When the destination has none, that step deletes nothing and the move gives the same result as today.

Copy must not follow the same rule blindly. If the application already has lines for the locale, replacing them with the pool's would silently overwrite translations someone has typed. TakeFromPool therefore checks the working copy first: if it holds the locale, its lines stay untouched and the pool's are deleted, and otherwise the ordinary move runs. I considered merging property by property, but that means interpreting the text after the prefix, which none of these handlers does. Deciding per locale is predictable and easy to explain.

For a typed locale number there are two candidates: the component's own lines from AddOrgProps and the lines waiting in the pool. I choose the pool's. A locale removed earlier in the session sits in the pool with its edited translations, and deleting those in favour of fresh lines would lose work. Suppose 1036 was removed with two lines, one of them edited. Typing 1036 today writes the component's lines into the working copy and leaves the two in the pool. With the new code those two lines move over, the pool has none left for 0000040C, and AddOrgProps is not called. A number the pool does not know still goes through AddOrgProps.

The list entries follow the same principle. AddLocaleEntry looks for the locale id with IndexOfObject and adds the entry only when it is absent. That is the lookup that BtnUserLangClick already relies on, and it compares ids rather than display names. Copy uses it for both LangListInApp and the chooser, and Remove uses it for LangList. In the usual case without an overlap, the same entries are added in the same order as now.

Some behaviour stays as it is on purpose. When the pool file does not load, the pool is left alone and the lists are still rebuilt, so the cleanup belongs inside the success branch. A cancelled or failed translation load returns before either table changes. Text that is not an integer still raises from StrToInt, and a number already in the application is still ignored. Copy still sets Modified even when the working copy's lines remain as they were, which matches what the button does today.

Deleting from the pool can lose something: if a translation file brings in a locale that the pool also holds, the pool's version goes. I accept that, because the user has just chosen the file, and only one version can survive if the locale is to exist once. The cost is modest. The deletions run backwards one line at a time, as MoveLocaleLines already does, and the set keeps the comparison from scanning the working copy for each pool line.

Tests should pin down the copy, reload and remove sequence and count the lines of the locale in each table at every step. Another should load a translation file with a pooled locale and expect that locale's lines to be gone from the pool while the other locales stay. Typing a pooled number should carry an edited value across, and typing an unknown one should still give the component's lines. Finally, with an overlap set up by hand, Copy must preserve the working copy's value, Remove must replace the pool's, and no list may gain a second entry for the locale.

@@ -2,7 +2,12 @@
 // pool and the working copy, new locales, the startup and design-time
 // choices, the pool file and loading and saving translation files. File
 // operations go through a temporary TLexivar with the edited component's
-// owner, freed on every path.
+// owner, freed on every path. A locale that a handler here moves, enters or
+// loads ends up with lines either in the working copy or in the pool, not in
+// both.
+#include <set>
+#include <string>
+
 #include "Lxv/LocaleDesignator.h"
 #include "LxvEdit/LocaleEditor.h"
 #include "platform/base/conversions.h"
@@ -17,16 +22,62 @@
 // item is selected.
 std::int32_t CurrentLcid(const TListBox& list) { return IntFromObject(list.Items()->Objects(list.ItemIndex())); }
 
-// Moves every line of locale `lcid` from `from` to its sorted place in `to`.
+// Length of the locale prefix of a table line (Lxv::LocalePrefix: eight hex digits).
+constexpr std::size_t kLocalePrefixLength = 8;
+
+// Whether `list` has at least one line of locale `lcid`.
+bool HoldsLocale(std::int32_t lcid, const TSortList& list) {
+  const std::string prefix = Lxv::LocalePrefix(static_cast<LCID>(lcid));
+  for (int i = 0; i < list.Count(); ++i) {
+    if (list.Strings(i).starts_with(prefix)) return true;
+  }
+  return false;
+}
+
+// Deletes every line of locale `lcid` from `list`, backwards so that deleting line i does not
+// shift the lines still to be visited.
+void DeleteLocaleLines(std::int32_t lcid, TSortList& list) {
+  const std::string prefix = Lxv::LocalePrefix(static_cast<LCID>(lcid));
+  for (int i = list.Count() - 1; i >= 0; --i) {
+    if (list.Strings(i).starts_with(prefix)) list.Delete(i);
+  }
+}
+
+// Moves every line of locale `lcid` from `from` to its sorted place in `to`, where they replace
+// the lines of that locale `to` may have had.
 void MoveLocaleLines(std::int32_t lcid, TSortList& from, TSortList& to) {
+  DeleteLocaleLines(lcid, to);
   const std::string prefix = Lxv::LocalePrefix(static_cast<LCID>(lcid));
-  // Walks backwards so that deleting line i does not shift the lines still to be visited; each
-  // moved line is sort-inserted into `to`.
+  // Backwards, as in DeleteLocaleLines; each moved line is sort-inserted into `to`.
   for (int i = from.Count() - 1; i >= 0; --i) {
     if (!from.Strings(i).starts_with(prefix)) continue;
     to.SortInsert(from.Strings(i), nullptr);
     from.Delete(i);
   }
+}
+
+// Takes locale `lcid` out of `pool`. Its lines move to `table`, unless `table` has lines of that
+// locale already: those may hold edited translations, so they stay and the pool's are deleted.
+void TakeFromPool(std::int32_t lcid, TSortList& pool, TSortList& table) {
+  if (HoldsLocale(lcid, table)) {
+    DeleteLocaleLines(lcid, pool);
+  } else {
+    MoveLocaleLines(lcid, pool, table);
+  }
+}
+
+// Deletes from `pool` the lines of every locale that `table` has a line of.
+void DropSharedLocales(const TSortList& table, TSortList& pool) {
+  std::set<std::string, std::less<>> held;
+  for (int i = 0; i < table.Count(); ++i) held.emplace(table.Strings(i).substr(0, kLocalePrefixLength));
+  for (int i = pool.Count() - 1; i >= 0; --i) {
+    if (held.contains(pool.Strings(i).substr(0, kLocalePrefixLength))) pool.Delete(i);
+  }
+}
+
+// Adds an entry for locale `lcid` unless `items` has one already.
+void AddLocaleEntry(const std::string& text, std::int32_t lcid, TStrings& items) {
+  if (items.IndexOfObject(ObjectFromInt(lcid)) < 0) items.AddObject(text, ObjectFromInt(lcid));
 }
 }  // namespace
 
@@ -59,11 +110,11 @@
   if (index < 0) return;
   const std::string text(LangList->Items()->Strings(index));
   const std::int32_t lcid = CurrentLcid(*LangList);
-  // The locale joins both the in-app list and the chooser, and all its lines move from the pool
-  // into the working copy.
-  LangListInApp->Items()->AddObject(text, ObjectFromInt(lcid));
-  CbxLang->Items()->AddObject(text, ObjectFromInt(lcid));
-  MoveLocaleLines(lcid, *SystemLocaleProps, *WorkTranslations);
+  // The locale joins both the in-app list and the chooser where it is missing, and all its lines
+  // leave the pool; lines the working copy already has for it are kept as they are.
+  AddLocaleEntry(text, lcid, *LangListInApp->Items());
+  AddLocaleEntry(text, lcid, *CbxLang->Items());
+  TakeFromPool(lcid, *SystemLocaleProps, *WorkTranslations);
   LangList->Items()->Delete(index);
   Modified = true;
   // Rebuilds the property list for the chooser's current choice, then re-checks the Copy button
@@ -77,7 +128,8 @@
   if (index < 0) return;
   const std::string text(LangListInApp->Items()->Strings(index));
   const std::int32_t lcid = CurrentLcid(*LangListInApp);
-  LangList->Items()->AddObject(text, ObjectFromInt(lcid));
+  // The application's lines replace any the pool still has for the locale.
+  AddLocaleEntry(text, lcid, *LangList->Items());
   MoveLocaleLines(lcid, *WorkTranslations, *SystemLocaleProps);
   // The chooser entry is found by its locale id rather than by index, because the chooser and the
   // in-app list are separate lists.
@@ -97,9 +149,14 @@
   const std::int32_t lcid = StrToInt(text);
   // A locale already in the working copy is silently ignored.
   if (LangListInApp->Items()->IndexOfObject(ObjectFromInt(lcid)) >= 0) return;
-  // The edited component adds its own lines for the new locale to the working copy, and the lists
-  // are rebuilt from it.
-  EditComponent->AddOrgProps(static_cast<LCID>(lcid), *WorkTranslations);
+  // A locale waiting in the pool comes over with its lines there, which may have been translated
+  // before it was removed. For any other the edited component adds its own lines to the working
+  // copy. The lists are then rebuilt.
+  if (HoldsLocale(lcid, *SystemLocaleProps)) {
+    TakeFromPool(lcid, *SystemLocaleProps, *WorkTranslations);
+  } else {
+    EditComponent->AddOrgProps(static_cast<LCID>(lcid), *WorkTranslations);
+  }
   RefreshLists();
   Modified = true;
 }
@@ -124,7 +181,11 @@
   // The loader belongs to the edited component's owner and is freed by TOwned when the handler
   // returns; the pool is replaced only if loading succeeds, but the lists are rebuilt either way.
   TOwned<TLexivar> loader(new TLexivar(EditComponent->Owner()));
-  if (loader->LoadFrom(EdtLocaleList->Text())) SystemLocaleProps->Assign(loader->Translations());
+  if (loader->LoadFrom(EdtLocaleList->Text())) {
+    SystemLocaleProps->Assign(loader->Translations());
+    // The file may hold locales the application already has; the pool does not offer them again.
+    DropSharedLocales(*WorkTranslations, *SystemLocaleProps);
+  }
   RefreshLists();
 }
 
@@ -145,6 +206,8 @@
   if (!OpenDialog1->Execute()) return;
   if (!loader->LoadFrom(OpenDialog1->FileName())) return;
   WorkTranslations->Assign(loader->Translations());
+  // Locales the file brought into the application leave the pool.
+  DropSharedLocales(*WorkTranslations, *SystemLocaleProps);
   Modified = true;
   RefreshLists();
   // Refreshes the translation field for the selected property from the new lines.
